Two spool name tests pass without pinning what they are about. The short-name test never makes a data file and an execute file compete for the same name, so it cannot tell whether one kind skips the other's files. The test for a scope of many draws accepts any name except the taken one, and its second starting value lies outside the sequence's range. Both should expect the exact name drawn.

In the short scheme a data file and an execute file are both named {seq}.DAT, so each kind has to step over files of the other. The present lines draw 0003.DAT for data and then expect 0004.DAT for the execute file. But DrawOutgoingName advances the sequence on every call, and the test never creates 0003.DAT. The execute draw therefore starts at 0004 whatever is on disk. If it ignored existing files altogether, this expectation would still hold.

To make the names really meet, I write the file at data->path and set the sequence back to 2. The execute draw then tries 0003.DAT first, finds it taken and must go on to 0004.DAT. I do the same in the other direction: with a file at execute->path and the sequence set back to 3, the data draw tries 0004.DAT first and must return 0005.DAT. The existing expectation of 0004.DAT keeps its value, but now a broken check gives 0003.DAT and fails. Creating the files without turning the sequence back would not help, because the counter would already be past them.

The scope test has a looser final check. After the scope it writes the next name as another writer would, opens a new scope and asserts only that the drawn name differs from it. A draw that skipped several free values would pass too. The result is also dereferenced without checking that a name came back, although DrawOutgoingName returns an optional. The correct answer is known: the value after the last draw is taken, so the name must carry the one after that. Comparing with that name covers the old inequality as well.

The starting value is also wrong for the longer round. For 600 draws, 0x1000 * (draws / 3) is 819200, while the sequence runs only from 0 to 65534. The counter reduces modulo 65535, so the first value drawn is 800d, and the round works only because of that reduction. I prefer to state a start beside each number of draws: 0x1000 for 3 and 0x2000 for 600. The two ranges do not overlap and neither wraps, so the last value must equal start plus draws, and I assert that too. It also shows that no name was skipped while the directory held nothing in the way.

With these starts, the short round ends at 1003, the other writer takes D.uunet1004, and the next scope must draw D.uunet1005. The long round ends at 2258, D.uunet2259 is taken, and D.uunet225a is expected. Under the present check, D.uunet1009 would have been accepted in the short round. Only the tests need to change, since the expected names follow from the documented behaviour of drawing and of SpoolListingScope.

@@ -186,9 +186,18 @@
   data = DrawOutgoingName(site.gateway, "uunet", OutgoingFile::kData);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->name, "0003.DAT");
+  // The sequence turned back, the execute file meets the data file's name ...
+  WriteFile(data->path, "the data file");
+  site.gateway.sequence.Set(2);
   execute = DrawOutgoingName(site.gateway, "uunet", OutgoingFile::kExecute);
   ASSERT_TRUE(execute);
   EXPECT_EQ(execute->path, site.dir / "uunet/0004.DAT");
+  // ... and a data file the execute file's.
+  WriteFile(execute->path, "the execute file");
+  site.gateway.sequence.Set(3);
+  data = DrawOutgoingName(site.gateway, "uunet", OutgoingFile::kData);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->name, "0005.DAT");
 }
 
 TEST(SpoolNames, InAListingScopeNamesAreDrawnAgainstOneListing) {
@@ -217,19 +226,28 @@
 // the next scope a listing that still sees what others made there between.
 TEST(SpoolNames, AfterAScopeOfManyDrawsTheNextSeesTheDirectoryAsItIs) {
   SpoolSite site(0);
-  for (int draws : {3, 600}) {
-    SCOPED_TRACE(draws);
-    site.gateway.sequence.Set(0x1000 * (draws / 3));
+  struct Case {
+    int start;  // where the counter stands before the scope
+    int draws;
+  };
+  const Case cases[] = {{0x1000, 3}, {0x2000, 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.draws);
+    site.gateway.sequence.Set(c.start);
     {
       SpoolListingScope listing(site.gateway);
-      for (int i = 0; i < draws; ++i)
+      for (int i = 0; i < c.draws; ++i)
         ASSERT_TRUE(DrawOutgoingName(site.gateway, "uunet", OutgoingFile::kData));
     }
-    // Made by another writer after the scope: the next name is taken.
-    std::string next = "D.uunet" + SequenceText(site.gateway.sequence.value() + 1);
-    WriteFile(site.dir / ("uunet/" + next), "another writer's");
+    const int last = site.gateway.sequence.value();
+    EXPECT_EQ(last, c.start + c.draws);
+    // Made by another writer after the scope: the next name is taken, the
+    // one after it is free.
+    WriteFile(site.dir / ("uunet/D.uunet" + SequenceText(last + 1)), "another writer's");
     SpoolListingScope listing(site.gateway);
-    EXPECT_NE(DrawOutgoingName(site.gateway, "uunet", OutgoingFile::kData)->name, next);
+    auto drawn = DrawOutgoingName(site.gateway, "uunet", OutgoingFile::kData);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->name, "D.uunet" + SequenceText(last + 2));
   }
 }
 
